When a stack's image check made through the Docker proxy comes out as "error", its answer does not say why. It should carry a reason, whether the stack's items could not be listed or one of them could not be checked, so that the cause can be looked into. Statuses must stay as they are.

`engine_stack` reduces a stack to one status text and loses the cause on the way. When `services_of` yields an `int`, or the compose container list is not an array, it returns `status_answer("error")`, and `status_answer` always fills the reason with an empty string. For single items, `take` keeps each answer's status and notes but drops its `reason`, so `aggregate` has nothing to pass on. `redeploy.cc` hands stack answers to `log_answer`, which probably shows the reason when there is one.

I let `status_answer` take an optional reason that defaults to empty, so its other calls keep their meaning. Answering with the `int` 500 of `unknown_answer` would also carry a reason, but it would change the result from the "error" status that the route's folding calls for. In `take` I keep the first non-empty reason, in list order. Joining all of them could repeat the same text for many items, and the notes are still all collected.

The reason must accompany "error" alone. If one item gives "error" with the reason "rate limited" and another is "outdated", the stack is "outdated" and its reason stays empty. If the other item is "updated", the stack is "error": today its reason is "", and afterwards it is "rate limited". An item whose record lacks its id or image probably adds a bare "error" without passing through `take`, so `aggregate` needs a general text for the case where no reason was collected.

For a failed list, take a compose stack whose container list is answered with status 502 and the message "no route". Today this gives "error" with an empty reason. Afterwards the status is the same and the reason is "the containers could not be listed: status 502: no route". A 200 whose body is not an array gets its own wording, because its status explains nothing. For Swarm only a status number is at hand, so the reason quotes that number. Tests should pin down both list failures, the first item's reason, and the empty reason of an "outdated" stack that also has a failed item.

@@ -17,12 +17,12 @@
 /// How long one request of a check may keep Portainer (and the registry behind it) waiting.
 constexpr int kCheckTimeout = 20;
 
-/// The route's kind of answer for a status text.
-ImageCheckAnswer status_answer(std::string_view status) {
+/// The route's kind of answer for a status text, with the |reason| of an "error" if known.
+ImageCheckAnswer status_answer(std::string_view status, std::string reason = "") {
   Json answer = Json::object();
   answer["Status"] = std::string(status);
   answer["Message"] = "";
-  return {std::move(answer), "", ImageCheckWay::kEngine};
+  return {std::move(answer), std::move(reason), ImageCheckWay::kEngine};
 }
 
 /// An engine-side check that cannot tell: the route's 500, with the reason.
@@ -405,19 +405,26 @@
   if (!active) return status_answer("skipped");
   std::vector<std::string> statuses;
   std::vector<std::string> notes;
+  std::string reason;  // the first one an item gives
   auto take = [&](const ImageCheckAnswer& answer) {
     statuses.push_back(status_of(answer));
+    if (reason.empty()) reason = answer.reason;
     notes.insert(notes.end(), answer.notes.begin(), answer.notes.end());
   };
   auto aggregate = [&] {
-    ImageCheckAnswer answer = status_answer(aggregate_status(statuses));
+    const std::string status = aggregate_status(statuses);
+    const std::string why = reason.empty() ? "an item of the stack was not understood" : reason;
+    ImageCheckAnswer answer = status_answer(status, status == "error" ? why : "");
     answer.notes = std::move(notes);
     return answer;
   };
   if (swarm) {
     std::variant<Json, int> services = services_of(endpoint);
     // Docker cannot be reached or asked: the route folds that into "error" too.
-    if (std::holds_alternative<int>(services)) return status_answer("error");
+    if (const int* refused = std::get_if<int>(&services)) {
+      return status_answer("error", "the services could not be listed: status " +
+                                        std::to_string(*refused));
+    }
     for (const Json& service : std::get<Json>(services)) {
       if (string_at(service, {"Spec", "Labels", "com.docker.stack.namespace"}) != name) continue;
       std::optional<std::string> id = string_at(service, {"ID"});
@@ -435,7 +442,12 @@
   }
   HttpResponse answer = raw_get_(stack_container_list_path(endpoint, name), kCheckTimeout);
   Json list = answer.status == 200 ? Json::parse(answer.body, nullptr, false) : Json();
-  if (!list.is_array()) return status_answer("error");
+  if (!list.is_array()) {
+    return status_answer("error", answer.status == 200
+                                      ? "the container list was not understood"
+                                      : "the containers could not be listed: " +
+                                            answer_reason(answer));
+  }
   // Nothing left running in an active compose stack: the route says it is being prepared.
   const bool none_running = std::all_of(list.begin(), list.end(), [](const Json& container) {
     const std::optional<std::string> state = string_at(container, {"State"});
